The double-click test makes four clicks per case and then checks one total across both windows. It would still pass if a double click arrived on the wrong press, or if the second one went to the wrong window.

Please make the test state, for every click in a case, which window is pressed and whether that press is a double click. Also cover an odd number of clicks and pairs that begin after a press on another window. The list test should show that a third press on another line selects it without a further double click.

Each case of ASecondPressOnTheSameWindowInTimeIsADoubleClick clicks four times and then compares the number of Message_LButtonDblClk received by a plus the number received by b with iDoubles. The comment on the first row promises the pairs 1-2 and 3-4, but nothing checks that pairing. The order check looks only at the messages of a and only at the first double click found there, so the position of the second one is never examined.

The row {0xFFFFFFFF, false, 2} shows the gap. If double clicks followed presses 2 and 3 instead of 2 and 4, the sum would still be 2, and the first double click on a would still come directly after a press. If the second double click were delivered to b although a was pressed, the sum would again be 2. The present checks accept both faults, although each breaks the rule that the second press on the same window completes a pair.

The two-valued bSecondOnOther is also too narrow a description of the input. It can express only four presses on a or strict alternation between a and b. It cannot describe three presses, a completed pair on each window, or a pair on b that begins after a single press on a. These sequences matter because the remembered press has to be forgotten after a double click and replaced when another window is pressed. I could add more flags and a click count, but each row would then be harder to read and would still give only totals.

I prefer to write the sequence itself as a string in lpClicks. The letter names the window, and lower case marks a press that must be followed by a double click. The first row becomes "AaAa", the alternating row "ABAB" and the zero-time row "AAAA", so the three existing situations remain. The new rows are "AaA", "AaBb" and "ABbA". Keeping input and expectation in one string means that they cannot differ in length, and the intended pairing can be read straight from the table.

The checks then move inside the click loop, with the recorder cleared before each click. For every click, the sum of presses over both windows must be 1, and the sum of double clicks must be 1 or 0 according to the letter. The press must be found among the messages of the clicked window, and the message right after it must be a double click exactly when the letter is lower case. Together these conditions fix the receiver, the count and the order. In "AaAa", a double click on press 3 now fails at that press, because upper-case A expects 0 and the sum is 1. In "ABbA", the third click must give b one press directly followed by one double click, and the fourth must give a only a press. No existing guarantee is lost: one press per click over four clicks still makes four, and the double click must still come immediately after its press.

Two details need care. Clearing the recorder discards only the recorded messages and the render names, so the remembered press inside the GUI system carries over from one click to the next, which the pairs depend on. The iterator after the press may be the end of the vector, so I compare it with k.end() before dereferencing it. The failure text gives the time, the whole sequence and the remainder starting at the failing click, because a case now has several places where it can fail.

The list test stops after a completed pair on line 1. A third click at 2 * 64 + 30 falls on line 2 with a line height of 64, and line 2 exists because three lines are added. It should move the selection from 1 to 2 while the list's double-click count stays at 1, since that press begins a new pair. This ties the pairing rule to a real control, where a spurious double click would probably trigger an action on a line that the user only meant to select.

@@ -13,13 +13,17 @@
     struct SCase
     {
         unsigned long dwTime;
-        bool bSecondOnOther;
-        int iDoubles; // after four clicks
+        // The window of each click in order; lower case where the press must
+        // be followed by a double click.
+        const char* lpClicks;
     };
     const SCase kCases[] = {
-        {0xFFFFFFFF, false, 2}, // pairs: 1-2 and 3-4
-        {0xFFFFFFFF, true, 0},  // the second press goes to another window
-        {0, false, 0},          // no time is short enough
+        {0xFFFFFFFF, "AaAa"}, // pairs: 1-2 and 3-4
+        {0xFFFFFFFF, "ABAB"}, // the second press goes to another window
+        {0, "AAAA"},          // no time is short enough
+        {0xFFFFFFFF, "AaA"},  // the third press starts a new pair
+        {0xFFFFFFFF, "AaBb"}, // a pair on each window
+        {0xFFFFFFFF, "ABbA"}, // the press on the other window starts its pair
     };
     for (const SCase& c : kCases)
     {
@@ -29,22 +33,22 @@
         EXPECT_EQ(g.kSystem.GetDoubleClickTime(), c.dwTime);
         CG_Window* a = CTestGui::Place(g.lpDesktop->AddWindow(1), L"A", 10, 10, 100, 100);
         CG_Window* b = CTestGui::Place(g.lpDesktop->AddWindow(2), L"B", 200, 10, 100, 100);
-        for (int i = 0; i < 4; ++i)
+        for (const char* lpClick = c.lpClicks; *lpClick; ++lpClick)
         {
-            const bool bOther = c.bSecondOnOther && i % 2 == 1;
+            const bool bOther = *lpClick == 'B' || *lpClick == 'b';
+            const bool bDouble = *lpClick == 'a' || *lpClick == 'b';
+            g.kRecorder.Clear();
             g.Click(bOther ? 250.0f : 50.0f, 50.0f);
-        }
-        EXPECT_EQ(g.kRecorder.Count(a, Message_LButtonDblClk) + g.kRecorder.Count(b, Message_LButtonDblClk),
-                  c.iDoubles)
-            << c.dwTime << " " << c.bSecondOnOther;
-        // The press itself is always delivered, the double click after it.
-        EXPECT_EQ(g.kRecorder.Count(a, Message_LButtonDown) + g.kRecorder.Count(b, Message_LButtonDown), 4);
-        if (c.iDoubles)
-        {
-            const std::vector<unsigned long> k = g.kRecorder.To(a);
-            const auto it = std::find(k.begin(), k.end(), static_cast<unsigned long>(Message_LButtonDblClk));
-            ASSERT_NE(it, k.begin());
-            EXPECT_EQ(*(it - 1), static_cast<unsigned long>(Message_LButtonDown));
+            EXPECT_EQ(g.kRecorder.Count(a, Message_LButtonDblClk) + g.kRecorder.Count(b, Message_LButtonDblClk),
+                      bDouble ? 1 : 0)
+                << c.dwTime << " " << c.lpClicks << " from " << lpClick;
+            // The press itself is always delivered, the double click right after it.
+            EXPECT_EQ(g.kRecorder.Count(a, Message_LButtonDown) + g.kRecorder.Count(b, Message_LButtonDown), 1);
+            const std::vector<unsigned long> k = g.kRecorder.To(bOther ? b : a);
+            const auto it = std::find(k.begin(), k.end(), static_cast<unsigned long>(Message_LButtonDown));
+            ASSERT_NE(it, k.end()) << c.dwTime << " " << c.lpClicks << " from " << lpClick;
+            EXPECT_EQ(it + 1 != k.end() && *(it + 1) == static_cast<unsigned long>(Message_LButtonDblClk), bDouble)
+                << c.dwTime << " " << c.lpClicks << " from " << lpClick;
         }
     }
 }
@@ -62,5 +66,8 @@
     g.Click(20, 64 + 30);
     EXPECT_EQ(lpList->GetSelectedLine(), 1u);
     EXPECT_EQ(g.kRecorder.Count(lpList, Message_LButtonDblClk), 1);
-
+    // The press after a double click starts a new pair: it only selects.
+    g.Click(20, 2 * 64 + 30);
+    EXPECT_EQ(lpList->GetSelectedLine(), 2u);
+    EXPECT_EQ(g.kRecorder.Count(lpList, Message_LButtonDblClk), 1);
 }
